The menu shows keys as "Left Ctrl" or "]", but the settings file rejects those texts because key lookup knows only file names. A player who copies a label from the menu should get that key, in any letter case. Placeholder labels of unnamed keys stay unknown.

keyFromFileName upper-cases the text and scans the codes from GLFW_KEY_SPACE to GLFW_KEY_LAST, comparing only with keyFileName(key). The menu, however, gets its text from keyLabel, and for some keys the label differs from the file name. With the present comparison, "]" matches no file name and gives -1, although it is exactly what the menu shows for GLFW_KEY_RIGHT_BRACKET. "Left Ctrl" becomes "LEFT CTRL", which also gives -1. PlayerOptions passes the name from the settings file to this function, so such a text probably ends in a warning and the default key.

I let the scan accept either the file name or the upper-cased label. An alias table would be the other way, but it would repeat texts that keyLabel already provides, and the two could drift apart. With the label compared in the same loop, "]" gives GLFW_KEY_RIGHT_BRACKET and "Left Ctrl" gives GLFW_KEY_LEFT_CONTROL, while "f2" still matches the file name "F2". Since keyFileName does not change, names written back to the settings keep their present form.

Codes without a file name need care. Their label is a placeholder such as "Key 348", and accepting it would bind a key that has no name to be saved under. I therefore skip every code whose file name is empty. This also covers the empty text, which the early return refuses today: an empty file name is no longer compared, and no key's label is empty. The separate guard can go, and "" still gives -1. The comment at the top of the file says that only keyFileName's names parse, so it has to change too.

A test should look up keyLabel(key) for each named key and expect the same key, also in lower case, and expect -1 for "Key 348" and for "". The existing round trip over file names guards against a label that collides with another key's file name. It still has to be checked that the settings reader passes on values containing a space or punctuation unchanged.

@@ -1,8 +1,9 @@
 /*
  * Names keys from code ranges plus one table: letters and digits by their ASCII character, F1 to
  * F25 and the keypad digits by computed names, and the rest by table lookup. Reading a name back
- * scans every GLFW key code and compares its computed name. A name therefore parses exactly when
- * keyFileName produces it for some key, in any letter case.
+ * scans every GLFW key code and compares its file name and its menu label. A text therefore parses
+ * exactly when keyFileName gives it for some key, or keyLabel gives it for a key that has a file
+ * name, in any letter case.
  */
 #include "app/input/KeyNames.h"
 
@@ -90,15 +91,16 @@
 
 int keyFromFileName(const std::string& name) {
     const std::string wanted = upper(name);
-    // Refused before the scan, because keyFileName returns an empty name for every unnamed key and
-    // the first such code would match.
-    if (wanted.empty()) {
-        return -1;
-    }
-    // Linear over the whole code range, calling keyFileName for each. All names it produces are
-    // upper case, so "f2" or "kp_enter" is found once upper-cased.
+    // Linear over the whole code range. File names are upper case already and labels are upper-cased
+    // here, so "f2", "kp_enter" and "Left Ctrl" are all found.
     for (int key = GLFW_KEY_SPACE; key <= GLFW_KEY_LAST; ++key) {
-        if (keyFileName(key) == wanted) {
+        const std::string fileName = keyFileName(key);
+        // An unnamed code is skipped, because its empty file name would match an empty text, and its
+        // label, such as "Key 348", is only a placeholder.
+        if (fileName.empty()) {
+            continue;
+        }
+        if (fileName == wanted || upper(keyLabel(key)) == wanted) {
             return key;
         }
     }
